The external resolver tests check details that arrive, but not a catalogue whose search succeeds and whose details request then fails. Cover that for a season and for a film. The match should still be made from what the search found and should record that something is missing, and that mark should be gone once the catalogue answers again. Otherwise a regression could silently drop or misreport such files.

The tests around these two places look at details that arrive: the season test ends by comparing `withInfo.manual->cast` with `info.cast`, and the film test ends with a certain verdict. Neither of those endings involves a refused details request. `FakeExternal` already supports that case through `detailsFailure`, which makes `showInfo` and `movieDetails` throw a `CatalogueError` after logging, while searches and episode lists keep working. What is missing is a test that sets it and pins the fallback that `Matcher` documents.

That fallback differs between the two kinds. For a show, `showDetails` keeps only the show's own overview and adds a sentence to `notes`. For a film, `filmDetails` returns the film as found and puts the cause in `failure`, which is what keeps the file from being written. Because the marks are in different fields, I want one test for each kind instead of one mixed test. Separate fixtures also keep a leftover `detailsFailure` from affecting the long existing tests, since the fake keeps its contents between calls.

For the season I use two episodes, one with its own overview and one with a blank overview. I also fill `source.info` with the overview "A show." before setting the failure, so the fake has a good answer that it must not deliver. While the request fails, episode 1 should keep "Episode overview", episode 2 should get "Found overview" from the search entry, and its poster should be the show's 600x600 address shrunk to 300x450. Both matches should carry a note. After `detailsFailure` is reset, the same call should describe episode 2 as "A show." and leave its notes empty. Checking both states shows that the note comes from the failure and is not always present.

For the film, the search entry is from 2012 and lasts 170 minutes, and the file has the same length, so neither year nor length gives a reason to reject it. With a busy catalogue, the match should carry the pseudo id of "a", the description "As found." and a non-empty `failure`. After the reset, the fake returns the film unchanged because `details` has no entry for it. The description therefore stays the same and `failure` becomes empty, which isolates the mark as the difference between the two calls.

I leave the wording of the note and of `failure` unchecked, because the interface promises an explanation but does not fix its text. I also don't assert the verdict under failure, since it still has to be checked whether a missing detail counts as a doubt there. One test uses `unreachable` and the other `busy`, so two failure kinds are exercised without repeating each test for both. `CatalogueError` comes in through the catalogue headers that the fake already includes, so no new include is needed.

@@ -188,6 +188,36 @@
     EXPECT_EQ(withInfo.manual->cast, info.cast);
 }
 
+TEST_F(ExternalResolversTest, ShowDetailsFailure) {
+    ExtShow theShow = show("1", "Show", 1999);
+    theShow.overview = "Found overview";
+    theShow.poster = "https://img.example/p/600x600bb.jpg";
+    source.shows = {theShow};
+    source.episodeLists[{"1", 2}] = {ep(1, "Pilot"), ep(2, "Second")};
+    source.episodeLists[{"1", 2}][1].overview = "";
+    source.info = ExtShowInfo{};
+    source.info->overview = "A show.";
+
+    const std::vector<ScannedFile> files{fileOf("1.mkv"), fileOf("2.mkv")};
+    const std::vector<Guess> guesses{episodeGuess(1), episodeGuess(2)};
+    // The search and the episode list still answer, so both files keep their matches.
+    source.detailsFailure = CatalogueError::Kind::unreachable;
+    auto results = matcher.resolveSeasonExternal(source, files, guesses);
+    ASSERT_TRUE(results[0].match && results[0].match->manual);
+    ASSERT_TRUE(results[1].match && results[1].match->manual);
+    EXPECT_EQ(results[0].match->manual->description, "Episode overview");
+    EXPECT_EQ(results[1].match->manual->description, "Found overview");
+    EXPECT_EQ(results[1].match->posterPath, "https://img.example/p/300x450bb.jpg");
+    EXPECT_FALSE(results[0].match->manual->notes.empty());
+    EXPECT_FALSE(results[1].match->manual->notes.empty());
+
+    // Once the details can be had again, nothing is left to note.
+    source.detailsFailure.reset();
+    results = matcher.resolveSeasonExternal(source, files, guesses);
+    EXPECT_EQ(results[1].match->manual->description, "A show.");
+    EXPECT_TRUE(results[1].match->manual->notes.empty());
+}
+
 TEST_F(ExternalResolversTest, Films) {
     const Guess noYear{MediaKind::movie, "Heat", std::nullopt};
     Guess year2012 = noYear;
@@ -244,5 +274,25 @@
     EXPECT_TRUE(result.verdict.isCertain());
 }
 
+TEST_F(ExternalResolversTest, FilmDetailsFailure) {
+    const Guess guess{MediaKind::movie, "Heat", 2012};
+    source.films = {movie("a", "Heat", 2012, 170)};
+    source.films[0].overview = "As found.";
+
+    // The film as found makes the match, which carries why its full record is missing.
+    source.detailsFailure = CatalogueError::Kind::busy;
+    auto result = matcher.resolveMovieExternal(source, fileOf("heat.mkv", 170), guess);
+    ASSERT_TRUE(result.match && result.match->manual);
+    EXPECT_EQ(result.match->tmdbID, StableHash::moviePseudoID(SourceID::itunes, "a"));
+    EXPECT_EQ(result.match->manual->description, "As found.");
+    EXPECT_FALSE(result.match->manual->failure.empty());
+
+    source.detailsFailure.reset();
+    result = matcher.resolveMovieExternal(source, fileOf("heat.mkv", 170), guess);
+    ASSERT_TRUE(result.match && result.match->manual);
+    EXPECT_EQ(result.match->manual->description, "As found.");
+    EXPECT_TRUE(result.match->manual->failure.empty());
+}
+
 }  // namespace
 }  // namespace corvel
